The blur tests refuse a radius of 40000, but the documented maximum is 32767, so a limit that drifts would go unnoticed. Pin the boundary on both axes: 32767 must work for 8-, 24- and 32-bit images, and 32768 must be refused with the image unchanged.

The RefusalsChangeNothing table has one case for an oversized window, with rx at 40000 and ry at 0. The header documents Blur as taking radii from 0 to 32767, so that case sits more than 7000 above the real limit. If the accepted range shrank to 30000 or grew to 35000, the 40000 case would still give E_FAIL and the test would stay green. The vertical radius has a negative case, INT_MIN, but none that is too large.

The limit probably comes from a 16-bit fixed-point reciprocal, 65536 divided by the window width and truncated. At radius 32767 the window is 65535 wide and the reciprocal is 1, the last useful value. At 32768 the window is 65537 wide and the reciprocal becomes 0. I therefore want one check on each side of that step. The refused side fits the existing table, which already compares a Snapshot taken before and after the call. For the vertical case I set rx to 1, so that a horizontal pass run before ry is validated would show up as a changed image. The accepted side needs its own test, because it has to look at the resulting pixels.

The expected values follow from the arithmetic. A uniform image of 200 sums to 200 times 65535, which is 13107000, and shifting that right by 16 bits gives 199. For the line 30, 60 the repeated edge pixels give sums of 2949060 and 2949090, and both come out as 44. Those two values also show that the window really extends far past both ends, since a small radius would keep the two pixels apart.

I blur one axis at a time and leave the other radius at 0, so the expected value does not depend on how the two passes round together. The uniform check covers only the bytes that belong to pixels, because the contents of row padding are not part of what the blur promises. At present the 40000 case gives E_FAIL, while 32767 and 32768 are not tried. With the new checks, 32767 has to give S_OK with the values above, and 32768 has to give E_FAIL on either axis.

@@ -75,6 +75,23 @@
   }
 }
 
+TEST(Blur, TheLargestRadiusWorksOnEitherAxis) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "down a column" : "along a row");
+    for (int bits : {8, 24, 32}) {
+      TImage image;
+      ASSERT_TRUE(image.Create(5, 3, bits));
+      effects_test::FillBytes(image, 200);
+      ASSERT_EQ(TEffectImage::Blur(&image, vertical ? 0 : 32767, vertical ? 32767 : 0), S_OK) << bits << " bits";
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5 * bits / 8; ++x)
+          ASSERT_EQ(effects_test::At(image, 0, y)[x], 199) << bits << " bits, byte " << x << "," << y;
+    }
+    // Nearly all of the window lies past the ends, half on each side.
+    EXPECT_EQ(BlurLine({30, 60}, 32767, vertical), (std::vector<int>{44, 44}));
+  }
+}
+
 TEST(Blur, RefusalsChangeNothing) {
   struct Case {
     const char* name;
@@ -89,6 +106,8 @@
       {"negative radius", 24, 0, -1, 1},
       {"negative vertical radius", 8, 0, 1, INT_MIN},
       {"a window wider than the reciprocal holds", 24, 0, 40000, 0},
+      {"one past the largest radius", 24, 0, 32768, 0},
+      {"one past the largest vertical radius", 8, 0, 1, 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
